A thread that sits in `wait_messages` for more than five seconds is treated as hung, so sends to its windows fail at once, although it would wake and answer them. Conversely, a send to a window whose owner thread has just ended, or that is destroyed during the send, can block for its whole timeout with nobody left to answer. `wait_messages` also returns early whenever a message is queued for any other thread, or a timer is merely set. Sends should succeed or fail according to the owner's real state, and a waiting thread should wake only for its own deliverable messages, due timers or timeout.

The hung check in `Send` compares `tick_count()` with the window's `last_pump` and refuses the send when the difference exceeds `kHungAfterMs`, which is 5000. `last_pump` is written in two places: `create_window` sets it once, and `PumpOne` refreshes it. `wait_messages` never touches it, so a thread sleeping there looks exactly like a thread stuck in a long computation, although a queued message would wake it immediately.

Suppose the owner last pumps at tick 1000 and then calls `wait_messages(60000)`. At tick 7000 another thread sends with a timeout of 500. The present check computes 7000 minus 1000, gets 6000, finds it greater than 5000 and returns false. Nothing is queued and `NoteQueued` is not reached, so the owner sleeps on. The contract of `wait_messages` says that a thread which only waits and pumps answers sends at once, so this refusal is plainly wrong. The host tool waits only 10 ms per turn and does not run into it, but a longer wait is legitimate.

The opposite error concerns threads that have ended. If the owner pumps at tick 20000 and its thread finishes at 20010, a send at 20100 with a timeout of 3000 sees an age of 100. It queues the request and blocks for the full 3000 ms before returning false. The declared behaviour is to give up at once when the owner is hung or gone, and today a thread that has gone is noticed only once its last pump is old enough.

Both errors come from the same gap: the code keeps no state for a thread, only for windows. `IsOwner` compares thread ids, and `WindowsOfThisThread` rebuilds the thread's window list by scanning the whole table and sorting it. The wake-up signal is one process-wide counter, `g_queued`, so the wait in `wait_messages` ends for any message in the process, as the comment above the counter admits.

The smallest repair would be to set a flag on each window of the thread when `wait_messages` starts and clear it afterwards. That fixes the first case only. It also spreads one fact about a thread over many window mutexes, and it leaves the shared counter and the missing end-of-thread state as they are. I prefer to give each owning thread one `ThreadQueue` that holds the mutex, the condition variable, the window list, `last_pump`, and the `waiting` and `gone` flags. Each window then points to its owner's queue.

With one mutex over all message queues and timers of a thread, `wait_messages` can inspect them and go to sleep in one step. The condition variable releases the mutex only as the sleep begins, so a message cannot slip in unseen, and the counter has no purpose left. `IdleTime` returns 0 when something is deliverable, otherwise the time to the nearest timer, capped by the timeout. The rectangle has nothing to do with delivery, so it keeps the window's own mutex.

`waiting` is true only while the thread is inside `wait_until`, and `last_pump` is refreshed when that call returns. The refresh matters because a thread woken after 30 seconds would otherwise look hung between waking and its first pump. When `IdleTime` is 0 at entry, nothing is refreshed. A thread that keeps calling `wait_messages` with messages pending but never pumps is therefore still classed as hung after 5000 ms. In the first example the send at tick 7000 finds `waiting` set, queues its request and wakes the owner, whose next pump answers it.

The wait must not loop until a timer is due by `tick_count()`, because the tick source can be replaced for tests. With a frozen counter, a timer 100 ms away would never become due, and the loop would run on to the full timeout. So the wait ends as soon as `wait_until` reports a timeout, whether the timer or the deadline set the limit. Only a notification or a spurious wake-up leads back to `IdleTime`. A timer set from another thread thus shortens the sleep, where today it ends the wait early with nothing to deliver.

For the end of a thread I use a `thread_local` object whose destructor removes the thread from `g_threads`, sets `gone` and fails the sends still queued. `g_threads` is looked up by id and loses its entry at that point, so a later thread that happens to receive the same id does not inherit the old windows. A plain id comparison would treat it as the owner and run the procedure on the wrong thread. In the second example the send at tick 20100 sees `gone` and returns false without waiting. The windows themselves stay in `g_table` until someone destroys them, so their handles remain known.

`destroy_window` has a related race. A sender may have looked the window up already and push its request just after `destroy_window` has cleared `sends`, and then it waits for its whole timeout. I clear `alive` while holding both `call_mutex` and the queue's mutex, so `Send` can check it under the mutex with which it queues. Either the request is queued first and failed by the destruction, or the sender sees that the window is dead.

The lock order needs care. `destroy_window` takes `call_mutex` and then the queue's mutex, and a procedure that posts a message does the same, since `call` holds `call_mutex` while it runs. `PumpOne` releases the queue's mutex before it calls the procedure, so the reverse order does not arise there. `create_window` takes the table mutex and then the queue's mutex, while the thread's destructor takes them one after the other.

The windows and their queue refer to each other through `shared_ptr`, which would leak if nobody broke the cycle. `destroy_window` removes the window from the queue's list, and the destructor at thread end clears that list. In both places another reference outlives the lock, so the mutex is not destroyed while it is held. The list is in creation order, and handles only grow, so the pump visits windows in the order that the sort gives today.

Two effects are worth knowing. `last_pump` now belongs to the thread, so creating a second window also refreshes the first one's standing, which is reasonable because the thread is evidently running. A thread that has never created a window now sleeps for the full timeout in `wait_messages`, since no message can arrive for it. Posting to a window whose thread has ended still returns true, as it does today.

Tests should replace the tick source, move it more than 5000 ms ahead while the owner is inside `wait_messages`, and expect a send from another thread to succeed. The same jump without a wait must still fail at once. Further cases are a send to a window of a joined thread, which should return false well before a long timeout, and a sender already blocked when the owner ends. A last one should check that a post to one thread's window does not end another thread's wait.

@@ -2,6 +2,7 @@
 // process (libquendra_user), so a host program and the plug-in see the same windows, and a handle is a
 // number looked up in one table: a stale or made-up handle is simply unknown, never dereferenced.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A thread that has not pumped for this long counts as hung: sends to its windows fail at once.
+// A thread that has neither pumped nor slept in wait_messages for this long counts as hung: sends to its
+// windows fail at once.
 constexpr uint32_t kHungAfterMs = 5000;
 
 struct Message {
@@ -56,21 +58,38 @@
   uint32_t due;
 };
 
+struct Window;
+
+// What a thread that owns windows shares with its senders. One mutex covers the queues of all its windows,
+// so wait_messages looks at them and goes to sleep in one step, and a sender wakes this thread alone.
+struct ThreadQueue {
+  std::mutex mutex;  // guards the fields here and the queues and timers of the windows
+  std::condition_variable arrived_cv;
+  std::vector<std::shared_ptr<Window>> windows;  // in creation order, which is handle order too
+  uint32_t last_pump = 0;
+  bool waiting = false;  // asleep in wait_messages: a message wakes it, however long ago it pumped
+  bool gone = false;     // the thread has ended, nobody pumps its windows any more
+
+  // True when a message sent now would find nobody to answer it. Call with the mutex held.
+  bool unresponsive() const {
+    return gone || (!waiting && tick_count() - last_pump > kHungAfterMs);
+  }
+};
+
 struct Window {
   WindowHandle handle = 0;
   WindowProc proc = nullptr;
   void* context = nullptr;
-  std::thread::id owner = std::this_thread::get_id();
-  std::mutex mutex;  // guards the queues, timers, rectangle and last_pump
+  std::shared_ptr<ThreadQueue> thread;  // the owner; its mutex guards sends, posts and timers
   std::deque<std::shared_ptr<SendRequest>> sends;
   std::deque<Message> posts;
   std::vector<Timer> timers;
+  std::mutex mutex;  // guards the rectangle
   WindowRect rect;
-  uint32_t last_pump = 0;
   // Held while the procedure runs; destroy_window takes it too, so after destroy_window returns the
   // procedure is never entered again. Recursive: a procedure may destroy its own window.
   std::recursive_mutex call_mutex;
-  bool alive = true;
+  bool alive = true;  // cleared with call_mutex and the owner's mutex held, so either is enough to read it
 
   // Runs the procedure unless the window was destroyed; false then.
   bool call(const Message& m, intptr_t& result) {
@@ -85,24 +104,47 @@
 
 std::mutex g_table_mutex;
 std::unordered_map<WindowHandle, WindowPtr> g_table;
+// The running threads that have created a window; guarded by g_table_mutex like the table. Where both are
+// needed, g_table_mutex is taken before a queue's mutex.
+std::unordered_map<std::thread::id, std::shared_ptr<ThreadQueue>> g_threads;
 WindowHandle g_next_handle = 0x10000;
 
+// Answers every waiting sender of a window with failure. Call with the owner's mutex held.
+void FailSends(Window& w) {
+  for (auto& sent : w.sends) sent->finish(false, 0);
+  w.sends.clear();
+}
+
+// Its destructor runs when a thread that created windows ends: the sends still queued fail, and later ones
+// are refused at once. The windows stay in the table until they are destroyed.
+struct ThreadExit {
+  std::shared_ptr<ThreadQueue> queue;
+
+  ~ThreadExit() {
+    if (!queue) return;
+    {
+      // A later thread may get the same id; it must not take over these windows.
+      std::lock_guard lock(g_table_mutex);
+      g_threads.erase(std::this_thread::get_id());
+    }
+    std::lock_guard lock(queue->mutex);
+    queue->gone = true;
+    for (const WindowPtr& w : queue->windows) FailSends(*w);
+    queue->windows.clear();
+  }
+};
+
+thread_local ThreadExit t_exit;
+
+// The calling thread's queue; null when it has never created a window.
+std::shared_ptr<ThreadQueue> ThisThreadQueue() {
+  std::lock_guard lock(g_table_mutex);
+  auto it = g_threads.find(std::this_thread::get_id());
+  return it == g_threads.end() ? nullptr : it->second;
+}
+
 bool IsOwner(const Window& w) {
-  return w.owner == std::this_thread::get_id();
-}
-
-// Counts messages queued for any window; wait_messages sleeps until it changes. One count for all threads:
-// few threads wait, and a waiter woken for another thread's message finds nothing and waits again.
-std::mutex g_queued_mutex;
-std::condition_variable g_queued_cv;
-uint64_t g_queued = 0;
-
-void NoteQueued() {
-  {
-    std::lock_guard lock(g_queued_mutex);
-    ++g_queued;
-  }
-  g_queued_cv.notify_all();
+  return w.thread == ThisThreadQueue();
 }
 
 WindowPtr WindowOf(WindowHandle handle) {
@@ -112,13 +154,26 @@
 }
 
 std::vector<WindowPtr> WindowsOfThisThread() {
-  std::vector<WindowPtr> mine;
-  std::lock_guard lock(g_table_mutex);
-  for (const auto& [handle, w] : g_table)
-    if (IsOwner(*w)) mine.push_back(w);
-  std::sort(mine.begin(), mine.end(),
-            [](const WindowPtr& a, const WindowPtr& b) { return a->handle < b->handle; });
-  return mine;
+  const std::shared_ptr<ThreadQueue> queue = ThisThreadQueue();
+  if (!queue) return {};
+  std::lock_guard lock(queue->mutex);
+  return queue->windows;
+}
+
+// How long the thread may sleep before one of its windows has something to deliver: 0 when something is
+// pending already, at most `limit_ms`. Call with the queue's mutex held.
+uint32_t IdleTime(const ThreadQueue& queue, uint32_t limit_ms) {
+  const uint32_t now = tick_count();
+  uint32_t idle_ms = limit_ms;
+  for (const WindowPtr& w : queue.windows) {
+    if (!w->sends.empty() || !w->posts.empty()) return 0;
+    for (const Timer& t : w->timers) {
+      const int32_t until_due = static_cast<int32_t>(t.due - now);
+      if (until_due <= 0) return 0;
+      idle_ms = std::min(idle_ms, static_cast<uint32_t>(until_due));
+    }
+  }
+  return idle_ms;
 }
 
 bool Send(Window& w, const Message& m, uint32_t timeout_ms, intptr_t* result) {
@@ -138,11 +193,11 @@
     request->msg.lparam = reinterpret_cast<intptr_t>(&request->copy_data);
   }
   {
-    std::lock_guard lock(w.mutex);
-    if (tick_count() - w.last_pump > kHungAfterMs) return false;
+    std::lock_guard lock(w.thread->mutex);
+    if (!w.alive || w.thread->unresponsive()) return false;
     w.sends.push_back(request);
   }
-  NoteQueued();
+  w.thread->arrived_cv.notify_one();
   std::unique_lock lock(request->mutex);
   if (!request->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return request->done; }))
     return false;  // the owner may still deliver it later; the request keeps its own payload alive
@@ -156,8 +211,9 @@
   std::shared_ptr<SendRequest> sent;
   Message msg{};
   {
-    std::lock_guard lock(w.mutex);
-    w.last_pump = tick_count();
+    std::lock_guard lock(w.thread->mutex);
+    const uint32_t now = tick_count();
+    w.thread->last_pump = now;
     if (!w.sends.empty()) {
       sent = std::move(w.sends.front());
       w.sends.pop_front();
@@ -166,9 +222,9 @@
       w.posts.pop_front();
     } else if (timers) {
       auto due = std::find_if(w.timers.begin(), w.timers.end(),
-                              [now = w.last_pump](const Timer& t) { return int32_t(now - t.due) >= 0; });
+                              [now](const Timer& t) { return int32_t(now - t.due) >= 0; });
       if (due == w.timers.end()) return false;
-      due->due = w.last_pump + due->interval;
+      due->due = now + due->interval;
       msg = {kMsgTimer, due->id, 0};
     } else {
       return false;
@@ -184,7 +240,7 @@
 }
 
 std::size_t TimerCount(Window& w) {
-  std::lock_guard lock(w.mutex);
+  std::lock_guard lock(w.thread->mutex);
   return w.timers.size();
 }
 
@@ -195,11 +251,19 @@
   auto w = std::make_shared<Window>();
   w->proc = proc;
   w->context = context;
-  w->last_pump = tick_count();
-  std::lock_guard lock(g_table_mutex);
+  std::lock_guard table_lock(g_table_mutex);
+  std::shared_ptr<ThreadQueue>& thread = g_threads[std::this_thread::get_id()];
+  if (!thread) {
+    thread = std::make_shared<ThreadQueue>();
+    t_exit.queue = thread;
+  }
+  w->thread = thread;
   w->handle = g_next_handle;
   g_next_handle += 4;
   g_table.emplace(w->handle, w);
+  std::lock_guard lock(thread->mutex);
+  thread->windows.push_back(w);
+  thread->last_pump = tick_count();  // a thread that creates windows is not hung
   return w->handle;
 }
 
@@ -212,13 +276,11 @@
     w = std::move(it->second);
     g_table.erase(it);
   }
-  {
-    std::lock_guard call_lock(w->call_mutex);  // waits for a procedure running on the owner thread
-    w->alive = false;
-  }
-  std::lock_guard lock(w->mutex);
-  for (auto& sent : w->sends) sent->finish(false, 0);
-  w->sends.clear();
+  std::lock_guard call_lock(w->call_mutex);  // waits for a procedure running on the owner thread
+  std::lock_guard lock(w->thread->mutex);
+  w->alive = false;  // a sender that found the window before it left the table is refused from here on
+  std::erase(w->thread->windows, w);
+  FailSends(*w);
 }
 
 bool send_message_timeout(WindowHandle handle, uint32_t message, uintptr_t wparam, intptr_t lparam,
@@ -238,31 +300,31 @@
   WindowPtr w = WindowOf(handle);
   if (!w) return false;
   {
-    std::lock_guard lock(w->mutex);
+    std::lock_guard lock(w->thread->mutex);
     w->posts.push_back({message, wparam, lparam});
   }
-  NoteQueued();
+  w->thread->arrived_cv.notify_one();
   return true;
 }
 
 bool set_timer(WindowHandle handle, uintptr_t id, uint32_t interval_ms) {
   WindowPtr w = WindowOf(handle);
   if (!w) return false;
-  std::lock_guard lock(w->mutex);
+  std::lock_guard lock(w->thread->mutex);
   const Timer timer{id, interval_ms, tick_count() + interval_ms};
   auto it = std::find_if(w->timers.begin(), w->timers.end(), [&](const Timer& t) { return t.id == id; });
   if (it != w->timers.end())
     *it = timer;
   else
     w->timers.push_back(timer);
-  NoteQueued();  // a waiting owner must shorten its wait to the new timer
+  w->thread->arrived_cv.notify_one();  // a waiting owner must shorten its wait to the new timer
   return true;
 }
 
 bool kill_timer(WindowHandle handle, uintptr_t id) {
   WindowPtr w = WindowOf(handle);
   if (!w) return false;
-  std::lock_guard lock(w->mutex);
+  std::lock_guard lock(w->thread->mutex);
   return std::erase_if(w->timers, [&](const Timer& t) { return t.id == id; }) > 0;
 }
 
@@ -293,25 +355,24 @@
 }
 
 void wait_messages(uint32_t timeout_ms) {
-  // The count is read before the queues are looked at, so a message queued in between still ends the wait.
-  uint64_t seen;
-  {
-    std::lock_guard lock(g_queued_mutex);
-    seen = g_queued;
-  }
-  const uint32_t now = tick_count();
-  uint32_t wait_ms = timeout_ms;
-  for (const WindowPtr& w : WindowsOfThisThread()) {
-    std::lock_guard lock(w->mutex);
-    if (!w->sends.empty() || !w->posts.empty()) return;
-    for (const Timer& t : w->timers) {
-      const int32_t until_due = static_cast<int32_t>(t.due - now);
-      if (until_due <= 0) return;
-      wait_ms = std::min(wait_ms, static_cast<uint32_t>(until_due));
-    }
-  }
-  std::unique_lock lock(g_queued_mutex);
-  g_queued_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return g_queued != seen; });
+  using Clock = std::chrono::steady_clock;
+  const std::shared_ptr<ThreadQueue> queue = ThisThreadQueue();
+  if (!queue) {  // without a window no message can arrive
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The mutex is held from the look at the queues until the sleep begins, so no message is missed between.
+  std::unique_lock lock(queue->mutex);
+  while (const uint32_t idle_ms = IdleTime(*queue, timeout_ms)) {
+    const Clock::time_point timer_due = Clock::now() + std::chrono::milliseconds(idle_ms);
+    queue->waiting = true;
+    const std::cv_status status = queue->arrived_cv.wait_until(lock, std::min(deadline, timer_due));
+    queue->waiting = false;
+    queue->last_pump = tick_count();  // the caller gets the full time to pump before it counts as hung
+    // Not checked against tick_count again: a replaced tick source may stand still.
+    if (status == std::cv_status::timeout) return;
+  }
 }
 
 }  // namespace quendra::platform
